Quoted text in a key script has no escape, so it cannot contain a double quote. To type a line such as say "hi", a script author has to break the text apart and give the quote key separately. Please add a script word, type, that types the rest of its line literally, with quotes and # as ordinary characters. One white space character separates the word from its text, and a carriage return ending the line is not typed. A type with no text should be an error naming the line. Scripts that work today must keep their meaning.

Inside quotes, the parser turns each character into a Key token until it meets the next double quote, and its comment says outright that there is no escape. A script that has to enter a quoted phrase into the simulated program therefore cannot write the phrase as one piece. The quote can probably still be pressed by naming its key with a Shift prefix, but then the text is scattered over several words and is hard to read.

The obvious attempt shows the problem. For the script line "say "hi"" the present code appends four tokens for s, a, y and the space, and the second quote ends the text. What follows, hi"", is then read as an ordinary word. It reaches parse_key, which should find no such key, so the script fails with unknown key hi"".

I considered an escape inside the quotes, but both usual forms would change scripts that are valid now. A backslash in quoted text is at present looked up through key_for_char like any other character, so giving it a special meaning would alter what such scripts type. A doubled quote has the same trouble: "a""b" is now two adjacent texts that give a and b, and it would start to give a quote between them.

A new word avoids this. Today type falls through to parse_key, and the keymap's key names do not include it, so a script that uses it as a word is refused. Taking it over can only turn an error into a result. I compare the whole word, so typed or Ctrl+type still go to parse_key as before. The text runs to the end of the line, which means it needs no closing mark, and neither the quote nor # needs special treatment.

With the new lines, type say "hi" gives eight Key tokens: s, a, y, the space, the quote, h, i and the second quote. Whatever shift each character needs comes from key_for_char, as it does for quoted text. Similarly, type a # b gives five tokens, because the # no longer starts a comment there. Both forms of text need the same lookup, the same message for a character that no US key types, and the same token, so I move that work into one local lambda, type_char. The quoted branch keeps its results and its message.

White space needs a decision. Exactly one white space character after type is the separator; further spaces belong to the text, and so do trailing ones, since dropping them would make the text less than literal. A carriage return directly before the newline, or at the very end of the script, is left out of the text, so a script with CRLF line ends does not fail on a character the keyboard cannot type. The outer loop then skips it as ordinary white space. A tab inside the text gets the same lookup as one inside quotes, and is probably refused, since key_for_char is meant for characters 32 to 126.

If nothing remains after the separator, the parser fails with type needs text, and the shared fail lambda puts the line number in front. The scan stops before the newline, so the number is right both for this message and for a character without a key. The branch has to continue the outer loop itself, because the code after the word chain appends the single token t, which type never fills in. Callers need no change: they receive ordinary Key tokens, and each one comes from one character of the script, so the token list cannot outgrow the text.

A test should pin down the eight tokens of the say "hi" line, the shift on its quotes, and a # in the text. It should also cover a CRLF line followed by another word, two spaces after type giving one typed space, and a bare type on the second line being reported as line 2. An existing quoted text should still give the same tokens, and an untypable character should give the same message in both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a key script into tokens for the simulated PC in two steps: the bytes are read
- * whole from a file or standard input, then split into words and quoted text in one forward pass.
+ * whole from a file or standard input, then split into words and literal text in one forward pass.
+ * Literal text stands in quotes or follows the word type, which takes the rest of its line.
  * No state is kept between the steps, so the caller carries the text from one to the other. Key
  * names and characters are resolved through the keymap during parsing, so an unknown key is
  * reported with its line and yields no token. Failures come back as false with a message.
@@ -128,6 +129,18 @@
         error = "script line " + std::to_string(line) + ": " + what;
         return false;
     };
+    // Each character of literal text becomes a key token of its own. A character that no key types
+    // fails and appends nothing.
+    auto type_char = [&](char c) {
+        const auto typed = keymap::key_for_char(c);
+        if (!typed) return fail(std::string("no US key types '") + c + "'");
+        Token t;
+        t.kind = Token::Key;
+        t.key = typed->key;
+        t.modifiers = typed->shift ? keymap::LEFT_SHIFT : 0;
+        tokens.push_back(t);
+        return true;
+    };
     // A word runs to the next white space, so # and the quote are special only where a word would
     // start: a#b is one word.
     auto next_word = [&](std::string& word) {
@@ -150,15 +163,8 @@
             ++i;
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\n') return fail("unterminated \"text\"");
-                // Each character becomes a key token of its own. There is no escape, so the text
-                // cannot contain a quote.
-                const auto typed = keymap::key_for_char(text[i]);
-                if (!typed) return fail(std::string("no US key types '") + text[i] + "'");
-                Token t;
-                t.kind = Token::Key;
-                t.key = typed->key;
-                t.modifiers = typed->shift ? keymap::LEFT_SHIFT : 0;
-                tokens.push_back(t);
+                // There is no escape, so this text cannot contain a quote; the text after type can.
+                if (!type_char(text[i])) return false;
                 ++i;
             }
             if (i >= text.size()) return fail("unterminated \"text\"");
@@ -208,6 +214,21 @@
                     t.kind = Token::Shot;
                     t.name = arg;
                 }
+            } else if (word == "type") {
+                // The rest of the line is typed as it stands, quotes, # and trailing spaces
+                // included. The carriage return of a CRLF line end is not part of it.
+                size_t end = i;
+                while (end < text.size() && text[end] != '\n') ++end;
+                if (end > i && text[end - 1] == '\r') --end;
+                // One white space character separates the word from its text; more are typed.
+                if (i < end) ++i;
+                if (i == end) return fail("type needs text");
+                while (i < end) {
+                    if (!type_char(text[i])) return false;
+                    ++i;
+                }
+                // The tokens are stored already, and T was never filled in.
+                continue;
             } else if (!parse_key(word, t)) {
                 return fail("unknown key " + word);
             }
